CountdownImageWidget does not report its finish reliably. OnCountdownFinished is lost when the image already holds the final sprite, and it repeats each frame of the final stage when the object has no Image. A listener that calls StartCountdown as the run ends gets its new run hidden at once. A negative stage duration also shortens the rest of the run.

A run that plays to its end should raise the event exactly once, after that frame's picture and hiding are done, so that a listener can restart it. A duration of zero or less should take no time.

The finish of a countdown is what other code waits for, so I start with how Update decides to raise OnCountdownFinished. In the final stage it computes firstShown from the image: true when there is no image, or when the image's sprite differs from the final sprite. If waitFinalSprite is false, firstShown alone triggers the event. The other raise is in the ending block, and it happens only with waitFinalSprite or without a final sprite.

The picture is a poor record of whether the final stage has begun. It can already equal the final sprite when the stage starts: after an earlier run with no number stages in between, when the scene sets it up that way, or when the last number uses the same sprite. Then firstShown is false from the first frame. The ending block does not help, because waitFinalSprite is false and finalSprite is set. The run ends and hides the object without telling anyone.

Take an empty numberSprites, a finalSprite, a finalSpriteDuration of 0.75 and StartCountdown(false), run twice. In the first run the image probably holds something else, so the event comes. UpdateSprite then puts the final sprite on the image, and nothing in the ending block takes it off. In the second run firstShown is false at every elapsed value, and no event arrives. With the new logic stageCount is 1 at the start of both runs, so the first frame of the final stage raises the event in each of them.

A missing Image gives the opposite failure. The test `!_image ||` makes firstShown true on each frame of the final stage, because there is no picture that could ever match. A 0.75 second final stage at 60 frames per second would then raise the event about 45 times. One signal per run has to come from the state of the run and not from what the image displays.

I want that state without touching the class declaration, and stageCount already fits. StartCountdown sets it to the number of stages, and it is a private member. With a final sprite it is at least 1, so Update can set it to 0 when the final stage begins and treat a value above 0 as not yet begun. Comparing the previous frame's elapsed time with the stage boundary would also avoid new state, but it relies on Update having run in the previous frame, which a pause of the object breaks.

The ending block needs the same care. A SpriteRef that tests true may still give a null sprite from get(), for example if the picture probably cannot be loaded. The final branch is then skipped, and today a run with waitFinalSprite false ends silently. Since stageCount is still above 0 in that case, the ending block can see that the finish is owed and report it there. For a run with no final sprite at all, I set waitFinalSprite to true at the start, because the end is the only moment that such a run can report.

The second problem is what follows a raise. At the end of a run Update sets countdownStartTime to -1, raises the event, and then calls SetActive(false). A listener that calls StartCountdown in that moment stamps a new start time and activates an object that is already active, and then Update hides it. IsCountingDown returns true while the object is inactive, so the new run probably never advances. The early raise has a similar hazard: after a long frame, the stale elapsed can exceed countdownTotalDuration and end the run that the listener has just started.

I could compare countdownStartTime before and after the raise to detect a restart, but a restart in the same frame as the start stamps the same value. It is simpler to collect the decision in a local, finish the picture and the hiding, and raise as the very last statement. Nothing in Update then acts on stale values after a listener has run. Two things become different for listeners: the early event now finds the final sprite already on the image, and the event at the end finds the object already hidden. Both match the idea that the final sprite has shown or that the object has hidden.

Durations belong to the same fix, because they decide whether the final stage is reached. Update treats a numberDuration of zero or less as skipping the numbers, yet countdownTotalDuration multiplies it unchecked. With three numbers at -0.5 and a final stage of 0.75, the total is -1.5 + 0.75 = -0.75. At elapsed 0.02 the run is already over, and local is 0.02 + 1.5 = 1.52, which clamps to full progress. Counting the skipped numbers as no time gives a total of 0.75 and a local of 0.02, so the final sprite plays its whole stage.

A negative finalSpriteDuration is worse for the event. With three numbers at 0.75 and a final duration of -1, the total is 1.25, so the run ends during the second number. The final branch is never reached, and with waitFinalSprite false nothing is raised. With the final stage counted as taking no time, the total is 2.25, and the first frame past it shows the final sprite, hides the object and raises the event once. One small helper serves both totals and the start of the final stage, so they cannot disagree. For positive durations it returns the same product as before.

One frame can both begin the final stage and end the run, after a hitch or with a final duration of zero. Both places then only mark the run as finished, so there is still a single raise. With waitFinalSprite true, the final branch clears stageCount but leaves the report to the ending block, as today.

Tests should count events per run: two runs with only a final sprite, a widget without an Image, and a single long frame that jumps past the total. They should also restart from a listener, for both values of the wait argument, and check that the object is active and IsCountingDown is true afterwards. Finally, the two negative durations above should pin the moment at which the object hides.

@@ -2,7 +2,10 @@
  * Plays a row of sprites as timed stages on one image. StartCountdown activates the object and
  * stamps the start time; Update derives the current stage from the elapsed time, lets UpdateSprite
  * swap the picture when it changes and ApplyScale animate it, then ends the run and hides the
- * object. A negative countdownStartTime means that no countdown is running.
+ * object. OnCountdownFinished is raised once for a run that plays to its end, as the last step of
+ * that frame's Update, so a listener may call StartCountdown again. A negative countdownStartTime
+ * means that no countdown is running. In a run with a final sprite, stageCount stays above 0 until
+ * the final stage begins.
  */
 #include "widgets/CountdownImageWidget.h"
 
@@ -16,6 +19,16 @@
 namespace Tandrel::UI::Widgets {
 
 using namespace pw::engine;
+
+namespace {
+
+// The time that `count` stages of `duration` seconds take together. Stages with a duration of zero
+// or less take no time, so they cannot shorten the other stages of the run.
+float StagesDuration(int count, float duration) {
+    return duration > 0 ? duration * static_cast<float>(count) : 0.0f;
+}
+
+}  // namespace
 
 CountdownImageWidget::CountdownImageWidget() {
     scaleAnimationCurve = WidgetCurve(tween::Curve::EaseInOut(0, 0, 1, 1));
@@ -41,8 +54,10 @@
     if (!_starting) gameObject().SetActive(false);
 }
 
+// A call during a run starts over; the run that it cuts short reports nothing more.
 void CountdownImageWidget::StartCountdown(bool wait) {
-    waitFinalSprite = wait;
+    // Without a final sprite there is no first showing of it to report, so the end is reported.
+    waitFinalSprite = wait || !finalSprite;
     // OnCreate reads this flag to decide whether to hide the object, so it must be set before
     // SetActive, which may trigger the first creation, and cleared right after.
     _starting = true;
@@ -50,16 +65,19 @@
     _starting = false;
     countdownStartTime = core::Time::time();
     const int count = static_cast<int>(numberSprites.size());
-    countdownTotalDuration = numberDuration * static_cast<float>(count);
+    countdownTotalDuration = StagesDuration(count, numberDuration);
+    // Update sets this to 0 when the final stage begins.
     stageCount = count;
     if (finalSprite) {
-        countdownTotalDuration += finalSpriteDuration;
+        countdownTotalDuration += StagesDuration(1, finalSpriteDuration);
         stageCount += 1;
     }
 }
 
 void CountdownImageWidget::Update() {
     if (countdownStartTime < 0) return;
+    // Set where the finish is due, and reported at the very end of this function.
+    bool finished = false;
     const float elapsed = core::Time::time() - countdownStartTime;
     const int count = static_cast<int>(numberSprites.size());
     // The stage number, counted from 0. A numberDuration of zero or less skips the numbers and
@@ -73,20 +91,27 @@
         ApplyScale(
             math::Clamp((elapsed - static_cast<float>(i) * numberDuration) / numberDuration, 0.0f, 1.0f));
     } else if (std::shared_ptr<ui::Sprite> last = finalSprite.get()) {
-        // Tested before UpdateSprite, because after the swap the image already holds the final
-        // sprite and its first showing could no longer be recognised.
-        const bool firstShown = !_image || _image->sprite() != last;
-        if (firstShown && !waitFinalSprite) OnCountdownFinished.Raise();
+        // The first frame of this stage is recognised by stageCount and not by the picture: the
+        // image may hold the final sprite already, from an earlier run or as the last number, and
+        // there may be no image at all.
+        if (stageCount > 0) {
+            stageCount = 0;
+            finished = !waitFinalSprite;
+        }
         UpdateSprite(last);
-        const float local = elapsed - static_cast<float>(count) * numberDuration;
+        const float local = elapsed - StagesDuration(count, numberDuration);
         ApplyScale(finalSpriteDuration > 0 ? math::Clamp(local / finalSpriteDuration, 0.0f, 1.0f) : 1.0f);
     }
     if (elapsed > countdownTotalDuration) {
         countdownStartTime = -1;
-        // Without a final sprite there is no first showing of it to report, so the end is reported.
-        if (waitFinalSprite || !finalSprite) OnCountdownFinished.Raise();
+        // A stageCount above 0 means that the final stage never began, because finalSprite gave no
+        // sprite to show. The finish is then still owed and is reported here.
+        if (waitFinalSprite || stageCount > 0) finished = true;
         gameObject().SetActive(false);
     }
+    // Raised last: a listener may call StartCountdown, and nothing after it may hide the object or
+    // judge the new run by the old elapsed time.
+    if (finished) OnCountdownFinished.Raise();
 }
 
 void CountdownImageWidget::UpdateSprite(const std::shared_ptr<ui::Sprite>& sprite) {
